Reading a device lamp code back into a user pattern can give the wrong lamp count. A step digit with the indicator-only bit but no colour counts as lighting, so a code whose steps are all off can come back as a non-empty pattern, and such a leading step can turn an all-lamps pattern into an indicator-only one. A leftover digit behind a step count of zero also decides the lamp count. The count should come from the first step that really shows a colour, and a code where none does should give the empty pattern. Encoding must stay as it is.

A device lamp code has no field for the lamp count. The user pattern starts with "1" for the indicator lamp or "8" for all lamps, while the device expresses that choice in bit 3 of each step digit. DecodeLampCode therefore has to infer the count from the steps, and the header promises that a code whose steps are all off gives the empty pattern. The inference at the end of the function does not keep that promise.

It starts by looking at code[2] and, when that character is not '0', compares it with '8'. Anything below '8' means all lamps, and anything else means the indicator lamp. Only when code[2] is '0' does it walk stepChars, where it applies the same two comparisons. Both branches treat "the character is not '0'" as "the step lights", and the first one also assumes that code[2] is a step at all.

The first assumption fails for the digit '8'. Its value is kIndicatorOnlyBit with all three colour bits clear, so the step shows nothing. The pattern loop already treats it that way, because it masks the value with 7 and appends '0'. The lamp count logic disagrees and takes '8' as a lit indicator step. EncodeLampPattern never produces that digit, since it adds the bit only when the user digit is not 0, but a code read from a terminal or a file may well contain it.

Take a code that starts with "0180" and continues with zeros: one step, and that step is '8'. Today code[2] is '8', which is not below '8', so lampCount becomes '1' and the result is "10". That is a non-empty pattern for a code that lights nothing. With the count taken from the colour bits, the single step does not light, no lamp count is found, and the result is the empty string the header describes.

The second example does more harm, because the lamps themselves change. A code starting with "0281" has two steps, an off step with a stray bit 3 and then colour bit 0 on all lamps. The present lines take the count from the first digit and return "102", because device value 1 maps to user digit 2. Encoding "102" again gives a code that starts with "0209", so the blue step moves from all lamps to the indicator lamp alone. Under the new lines the first digit is passed over, the second decides, and the result is "802", which encodes to a code starting with "0201".

The second assumption fails when the step count is zero. For a code starting with "005", code[2] is '5' although no step plays, and the function returns "8". The character is not even required to be hexadecimal there: a 'g' in that position would give "1". The search should run over stepChars alone, which holds the digits the step count covers. With no steps there is nothing to search, and the answer is the empty pattern. I do not want to reject such a code instead, because the header lists the reasons for refusing one and a leftover digit behind the last step is not among them.

The smallest repair would be to add '8' to the comparisons and a check on the step count in front of code[2]. That leaves the rule spread over character comparisons that say nothing about bits, and it keeps a special branch for the first step that has no purpose. If the first step lights, it is also the first step that lights, so one search covers both cases. I prefer to state the rule once in terms of the masks: StepLights tests the colour bits, LampCountOfStep reads bit 3, and FindLampCount returns the count of the first step that lights or nothing.

Using numeric values also keeps letter case out of the question. The comparison with '8' happens to work for uppercase letters because they sort after the digits, but HexDigitValue makes the intent explicit. FindLampCount needs valid digits, since the -1 for an invalid character would have every colour bit set. The pattern loop returns std::nullopt as soon as a value is negative, so by the time the search runs each step has been checked. I will record that requirement in the helper's comment.

The encoder should rest on the same rule, because the two directions have to agree on what an off step looks like. Its test is digit != 0, and in kColourBits only digit 0 maps to 0, so asking whether the colour bits are set is equivalent for the digits of a valid pattern. Moving this into EncodeStep changes no output: an off step stays '0', an all-lamps step keeps its colour value, and an indicator step gets bit 3. Combining with | instead of + is safe as well, since the colour values never reach bit 3.

The digits '1' and '8' need names too. The character '8' means "all lamps" at the start of a user pattern, whereas in a device step it is the bare indicator bit, and this decoder confuses exactly that digit. Two constants for the lamp-count digits, used by the validation, the encoder and the new helper, keep the two meanings apart. IsValidUserLampPattern accepts the same texts as before.

For callers, the visible difference is limited to codes with a bare '8' step before any lit step, or with a leftover digit directly behind a zero step count. LampSettings.cpp passes stored codes through DecodeLampCode, so it will now receive an empty pattern or a different lamp count for those. The fuzz target requires a decoded pattern to be valid and compares the decoded form of its re-encoding with the pattern, or with an empty string when nothing lights. The new results "" and "802" fit both requirements.

Tests should pin the three inputs above, padded with zeros to 22 characters: "018" gives "", "0281" gives "802", and "005" gives "". A mirrored case is worth adding, a code starting with "0289", which must still give "102" because its first coloured step does carry bit 3. An ordinary code whose first step lights should keep its result, for example "019" giving "12". A round trip over valid patterns with at least one colour then guards the encoder.

@@ -11,6 +11,12 @@
 
 // Bit 3 of a step digit: the step lights only the indicator lamp.
 constexpr int kIndicatorOnlyBit = 8;
+// Bits 0 to 2 of a step digit: the colour. A step with none of them set is off, and its bit 3
+// then says nothing about the lamps.
+constexpr int kColourMask = 7;
+// Lamp-count digit of a user pattern: the indicator lamp only, or all eight lamps.
+constexpr char kIndicatorLampCount = '1';
+constexpr char kAllLampsCount = '8';
 // Bit 7 of the leading byte: an idle pattern with 250 ms steps.
 constexpr int kIdleFlag = 0x80;
 constexpr int kStepCountMask = 0x7F;
@@ -30,6 +36,37 @@
     return -1;
 }
 
+// True when a device step shows a colour.
+bool StepLights(int step) {
+    return (step & kColourMask) != 0;
+}
+
+// The device step of a user colour digit. An off step stays 0 for either lamp count.
+int EncodeStep(int digit, bool allLamps) {
+    const int colour = LampColourBits(digit);
+    if (allLamps || !StepLights(colour)) {
+        return colour;
+    }
+    return colour | kIndicatorOnlyBit;
+}
+
+// The lamp-count digit that a lit device step stands for.
+char LampCountOfStep(int step) {
+    return (step & kIndicatorOnlyBit) != 0 ? kIndicatorLampCount : kAllLampsCount;
+}
+
+// The lamp-count digit of the first step that lights, or nothing when all steps are off. The
+// caller has checked that every step is a hexadecimal digit.
+std::optional<char> FindLampCount(std::string_view stepChars) {
+    for (char c : stepChars) {
+        const int step = HexDigitValue(c);
+        if (StepLights(step)) {
+            return LampCountOfStep(step);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LampColourBits(int digit) {
@@ -46,7 +83,7 @@
     if (text.size() > kUserLampPatternMaxLength) {
         return false;
     }
-    if (text[0] != '1' && text[0] != '8') {
+    if (text[0] != kIndicatorLampCount && text[0] != kAllLampsCount) {
         return false;
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -69,14 +106,10 @@
     const int head = (idle ? kIdleFlag : 0) + steps;
     code[0] = kLowerHex[(head >> 4) & 0xF];
     code[1] = kLowerHex[head & 0xF];
-    const bool allLamps = userPattern[0] == '8';
+    const bool allLamps = userPattern[0] == kAllLampsCount;
     for (int i = 1; i <= steps; ++i) {
         const int digit = userPattern[static_cast<std::size_t>(i)] - '0';
-        int value = LampColourBits(digit);
-        if (!allLamps && digit != 0) {
-            value += kIndicatorOnlyBit;
-        }
-        code[static_cast<std::size_t>(i) + 1] = kLowerHex[value];
+        code[static_cast<std::size_t>(i) + 1] = kLowerHex[EncodeStep(digit, allLamps)];
     }
     return code;
 }
@@ -102,26 +135,16 @@
         if (value < 0) {
             return std::nullopt;
         }
-        pattern += static_cast<char>('0' + LampColourBits(value & 7));
+        pattern += static_cast<char>('0' + LampColourBits(value & kColourMask));
     }
 
-    // The lamp count is not stored as such: it shows in bit 3 of the steps that light. The
-    // first step decides when it lights; otherwise the first step that lights does.
-    char lampCount = 0;
-    if (code[2] != '0') {
-        lampCount = code[2] < '8' ? '8' : '1';
-    } else {
-        for (char c : stepChars) {
-            if (c != '0') {
-                lampCount = c < '8' ? '8' : '1';
-                break;
-            }
-        }
-    }
-    if (lampCount == 0) {
+    // The lamp count is not stored as such: it shows in bit 3 of the steps that light, and the
+    // first of them decides. Digits behind the last step do not play and have no say in it.
+    const std::optional<char> lampCount = FindLampCount(stepChars);
+    if (!lampCount) {
         return std::string();
     }
-    return std::string(1, lampCount) + pattern;
+    return std::string(1, *lampCount) + pattern;
 }
 
 }  // namespace morvik
